When the headless play test fails, the picture it judged is gone, because the screenshot lives in a scratch directory that is removed with the test. A failure in an unattended run then leaves numbers, but nothing to look at. Please make a failed run keep the picture it read and print where it is. A picture of the wrong size should end the test at once, because the brightness measurements assume the expected window size. The brightness measurement also needs its own check that it reads the place it is given, counted from the top.

The play test puts `shot.png` into a `testkit::ScratchDir`, reads it into a `testkit::Image` and then judges it. `ScratchDir` deletes its directory and everything in it on destruction, so the screenshot disappears as the test function returns, whether it passed or failed. Googletest prints the compared values for a failed check, but an average brightness does not say whether the window was blank, covered by something or showing the wrong scene. The picture answers that, and it is exactly what gets lost.

The size checks have a related weakness. `EXPECT_EQ(image.width, 1280)` and the check for 720 are non-fatal, so the test goes on to measure a picture whose size it has just rejected. Take a 16 by 16 picture: both checks record a failure, and then `middle` is asked for around (8, 8) with a half size of 40. That square reaches from -32 to 48 in each direction, far outside the 16 by 16 picture, so the result is at best meaningless and the read may crash the test binary. With `ASSERT_EQ`, the test ends at the width check, which reports 16 against 1280, and no measurement is taken.

To keep the picture, I want a small scope guard, `PictureOfFailure`, created right after `readPng` succeeds. Its destructor asks `::testing::Test::HasFailure()` and, if anything in the current test has failed, passes the pixels to `testkit::savePng` and prints the path that comes back. A plain `if` at the end of the test would be shorter, but a fatal assertion returns from the function before reaching it, and the wrong-size case is one where the picture is most useful. `savePng` already writes under the build tree's test output directory and takes pixels bottom row first, which is how `Image` holds them, so I need neither a new location nor a conversion.

The order of declarations matters here. The guard holds a reference to `image` and is declared after it, so it is destroyed first and the pixels are still alive when it saves them. `HasFailure()` covers fatal and non-fatal failures recorded earlier in the same test, so a failure that precedes the picture checks also leaves a picture, provided the PNG could be read. If `readPng` fails, there are no pixels and the guard is not created. A passing run writes no extra file. The file name is fixed, so a later failed run probably replaces the earlier picture, which is fine for looking into the latest failure.

A kept picture only helps if the numbers refer to the place a reader would look at. `brightness` takes y from the top, while `Image` stores the bottom row first, so the function has to turn the rows over. The live test would hardly notice a mistake there: the middle of the picture stays the middle when it is turned upside down, and dark sky probably looks much the same at the top and at the bottom. I therefore want a separate case on a made-up picture, which needs neither the game nor a display.

That case uses a black 6 by 6 picture whose top left quarter is white, which means stored rows 3 to 5 and columns 0 to 2. With a half size of 1, the square around (1, 1) must give 255, and those around (1, 4) and (4, 1) must give 0. A function that forgot to turn the rows over would swap the first two results. The square around (2, 2) covers four white pixels out of nine, so it must give 255 * 4 / 9, about 113.3, which pins the averaging as well.

The brightness limits and the expected size of 1280 by 720 stay as they are. The only difference in the verdict is that a wrong size now stops the test, and a wrong width therefore hides the height check. The saved picture shows both dimensions, so I accept that. The opening comment should also mention the kept picture, so that someone facing a failure knows where to look.

@@ -1,5 +1,6 @@
 // The README's play command on a machine without a display: the game runs
 // under a virtual X server, its window is photographed, Escape closes it.
+// When the test fails, the picture it read stays in the test output directory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,26 @@
 namespace BV {
 namespace {
 
+// Keeps the picture of a failed run: the screenshot itself lies in the test's
+// scratch directory, which is removed when the test ends.
+class PictureOfFailure {
+public:
+    explicit PictureOfFailure(const testkit::Image& image) : picture(image) {}
+    ~PictureOfFailure()
+    {
+        if (::testing::Test::HasFailure()) {
+            const std::string kept =
+                testkit::savePng("play-failed.png", picture.width, picture.height, picture.rgba);
+            std::printf("play: picture of the failed run kept at %s\n", kept.c_str());
+        }
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    const testkit::Image& picture;
+};
+
 // Average brightness (0 to 255) of the square of the image around (x, y),
 // y from the top.
 double brightness(const testkit::Image& image, int x, int y, int half)
@@ -25,6 +46,24 @@
         }
     }
     return sum / ((2 * half + 1) * (2 * half + 1));
+}
+
+TEST(PlayTest, BrightnessIsMeasuredFromTheTopOfThePicture)
+{
+    // Black but for a white top left quarter; the bottom row is stored first.
+    testkit::Image image;
+    image.width = 6;
+    image.height = 6;
+    image.rgba.assign(6 * 6 * 4, 0);
+    for (int v = 3; v < 6; ++v) {
+        for (int byte = 0; byte < 3 * 4; ++byte) {
+            image.rgba[v * 6 * 4 + byte] = 255;
+        }
+    }
+    EXPECT_DOUBLE_EQ(brightness(image, 1, 1, 1), 255.0);
+    EXPECT_DOUBLE_EQ(brightness(image, 1, 4, 1), 0.0);
+    EXPECT_DOUBLE_EQ(brightness(image, 4, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(brightness(image, 2, 2, 1), 255.0 * 4 / 9); // 4 of 9 pixels are white
 }
 
 TEST(PlayTest, HeadlessPlaySavesAScreenshotOfThePlanetAndClosesOnEscape)
@@ -47,8 +86,10 @@
 
     testkit::Image image;
     ASSERT_TRUE(testkit::readPng(shot, image));
-    EXPECT_EQ(image.width, 1280); // the default configuration's window
-    EXPECT_EQ(image.height, 720);
+    const PictureOfFailure keeper(image);
+    // Fatal, as the squares measured below need a picture of this size.
+    ASSERT_EQ(image.width, 1280); // the default configuration's window
+    ASSERT_EQ(image.height, 720);
     // The lit planet with the player's territory fills the middle; the
     // corners are night sky.
     const double middle = brightness(image, image.width / 2, image.height / 2, 40);
